The tests for changing a file under an open reader can pass without the change having happened. If the in-place write cannot open the file or writes nothing, the file keeps its old bytes, the reader naturally gives the old contents, and the case passes without testing anything. A failed "cp" or truncate is reported, but the test still goes on to its reads. Each case should confirm that the file on disk ended up as the case intends before it judges the reader, and should stop there with a failure if it did not. The reader's expected results stay the same.

Each case in `kChanges` does something to the file at `path` through `apply`, and the test then reads streams through a reader opened earlier. The expected result is that the reads give the old contents. That makes the test sensitive to one kind of mistake in particular: if `apply` does nothing, the old contents are exactly what comes back, and the case passes although no change was ever put to the reader.

The clearest instance is `OverwrittenInPlaceByAWrite`. It builds a temporary `std::ofstream` and calls `write` on it in one expression, so nobody looks at the stream state. If the open fails, the stream sets its failbit, `write` does nothing and the temporary goes away silently. `Bytes` adds a second way to get there: for a file it cannot open it returns an empty string, which looks the same as an empty file, and writing zero bytes leaves the target alone.

The other cases are better guarded, but not completely. `cp` and `truncate` are checked with `ASSERT_EQ`, yet a fatal assertion inside a lambda only returns from that lambda. The test body calls `apply` as a plain statement, so it carries on to its reads after a failed change. The failure is still recorded, but whatever follows says nothing useful about the reader. `std::filesystem::remove` returns false when there was nothing to remove, and that result is dropped. The throwing form of `rename` raises an exception on failure, so it needs no extra check of its own.

Take the in-place write with `path` refusing to be opened for writing. Under the present lines the file keeps its own bytes, `Logbook` still reads as its 70000 old bytes and `Patient` as its 900, and the case passes. Under the new lines `file.good()` is false after `close`, the assertion inside the lambda fails, and `ASSERT_NO_FATAL_FAILURE` ends the test before any stream is read.

Checking each operation's return value would cover most of this, but it only shows that a call claimed success. What the test depends on is the state of the file, so I want that checked directly, in one place, for every case. Each `Change` therefore gets a second function, `left`, which says what should be at `path` afterwards, given the bytes of both files before the change. The test body compares that with what `Bytes` finds there. I keep the checks inside the lambdas as well, because they name the step that failed, whereas the comparison only shows that the outcome is wrong.

The expected outcomes are simple. Both overwrites and the rename leave the other file's bytes, so they share `OtherBytes`. `CutShort` leaves the first 512 bytes of the old file, which is `before.substr(0, 512)`. `Removed` leaves no file. To express that last one, `Bytes` has to tell a missing file from an empty one, so it now returns `std::optional<std::string>` and gives `std::nullopt` when the file does not open. With a plain string, a file cut to zero length and a removed file would both come back as "".

The comparison only proves something if the two files differ to begin with. The test asserts that their sizes are equal and relies on the different stream names for different bytes. If the contents ever became identical, an overwrite that did nothing would satisfy the new check too. So I read both files before the reader opens and assert that they were readable and that their bytes are not equal. This also has to happen before the change for another reason: the rename takes `other` away, so its bytes cannot be fetched afterwards.

For the cut, suppose the old file is 80000 bytes long. A `truncate` that works leaves 512 bytes, and these equal the expected prefix, so the test proceeds to the reads. If the file were still 80000 bytes long, the present test would have only the return value to go by, while the new comparison of 80000 bytes with 512 fails. I use `ASSERT_TRUE` with `==` here rather than `ASSERT_EQ`, so that a mismatch does not print tens of thousands of binary bytes; a short message says what went wrong.

Reading `path` again while the reader holds it open should be harmless. The reader's lock has to let an ordinary `cp` through for these cases to work at all, so it is probably advisory, and the in-place write already opens the same path from the test's own process. `CompoundFileReader` promises that what it gives is the file as it was at the open, so an additional read from outside cannot alter the expected contents.

Nothing about the reader's expected behaviour moves: the stream names, the sizes and the five case names stay as they are. What these cases should pin down is the pair of facts together, namely that the file on disk has become what the case describes, and that the open reader still gives the old bytes. Until now only the second was established for the in-place write.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,14 +24,24 @@
     const char* name;
     // Changes the file at `path`; `other` is a file of the same size with other bytes.
     std::function<void(const std::string& path, const std::string& other)> apply;
+    // The bytes `path` must hold once changed, given those of both files
+    // before the change; none when no file may be left there.
+    std::function<std::optional<std::string>(const std::string& before, const std::string& other)> left;
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-std::string Bytes(const std::string& path)
+// What a change leaves that puts the other file's bytes at the path.
+std::optional<std::string> OtherBytes(const std::string&, const std::string& other) { return other; }
+
+// The bytes of a whole file; none when it cannot be opened, so that a
+// missing file is told from an empty one.
+std::optional<std::string> Bytes(const std::string& path)
 {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
     std::ostringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    bytes << file.rdbuf();
     return bytes.str();
 }
 
@@ -38,15 +49,27 @@
     {"OverwrittenInPlaceByCp",
      [](const std::string& path, const std::string& other) {
          ASSERT_EQ(std::system(("cp '" + other + "' '" + path + "'").c_str()), 0);
-     }},
+     },
+     OtherBytes},
     {"OverwrittenInPlaceByAWrite",
      [](const std::string& path, const std::string& other) {
-         const std::string bytes = Bytes(other);
-         std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out).write(bytes.data(), bytes.size());
-     }},
-    {"ReplacedByRename", [](const std::string& path, const std::string& other) { std::filesystem::rename(other, path); }},
-    {"CutShort", [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 512), 0); }},
-    {"Removed", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
+         const std::optional<std::string> bytes = Bytes(other);
+         ASSERT_TRUE(bytes.has_value());
+         std::ofstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+         file.write(bytes->data(), bytes->size());
+         file.close();
+         ASSERT_TRUE(file.good());
+     },
+     OtherBytes},
+    {"ReplacedByRename",
+     [](const std::string& path, const std::string& other) { std::filesystem::rename(other, path); },
+     OtherBytes},
+    {"CutShort",
+     [](const std::string& path, const std::string&) { ASSERT_EQ(::truncate(path.c_str(), 512), 0); },
+     [](const std::string& before, const std::string&) { return before.substr(0, 512); }},
+    {"Removed",
+     [](const std::string& path, const std::string&) { ASSERT_TRUE(std::filesystem::remove(path)); },
+     [](const std::string&, const std::string&) { return std::nullopt; }},
 };
 
 class ChangedWhileOpen : public ::testing::TestWithParam<Change> {};
@@ -63,6 +86,9 @@
                                     {"1/Petient", ElementKind::Stream, 900}}),
               S_OK);
     ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(other));
+    const std::optional<std::string> before = Bytes(path), replacement = Bytes(other);
+    ASSERT_TRUE(before.has_value() && replacement.has_value());
+    ASSERT_TRUE(*before != *replacement) << "the two files must differ";
 
     CompoundFileReader reader;
     ASSERT_EQ(reader.Open(path, Sharing::DenyWrite), S_OK);
@@ -71,7 +97,9 @@
     StreamReader opened;
     ASSERT_EQ(patient.OpenStream("Logbook", opened), S_OK);
 
-    GetParam().apply(path, other);
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(path, other));
+    // Were the file still as before, the reads below would pass and show nothing.
+    ASSERT_TRUE(Bytes(path) == GetParam().left(*before, *replacement)) << "the file was not changed as meant";
 
     // A stream opened before the change and one opened after it.
     for (const auto& [name, size] : {std::pair<std::string, std::size_t>{"Logbook", 70000}, {"Patient", 900}}) {
